The hover readout over a spectrum lane gives the level of the live spectrum alone, even when spectra have been kept in that lane for comparison. Reading a kept curve at the same frequency means judging it by eye against the axis. The readout should also give the level of each kept spectrum at the frequency shown. Lanes without kept spectra should read as they do today.

The spectrum branch of `readoutAt` prints one frequency, `fs[k]`, and one level, `v.result->values[k]`, followed by the unit. It never looks at `v.kept`. The lane menu offers "Keep for comparison", and `keepSpectrum` freezes a dashed copy of the spectrum, so comparing numbers is the reason those curves exist. The readout is the natural place for those numbers, because it already names an exact frequency.

I can't reuse the index `k` for the kept curves. A kept spectrum may come from another time range, and a shorter range can give a shorter segment and so a different bin spacing. Each kept graph therefore needs its own search for the nearest bin. I search around `fs[k]` rather than the raw mouse frequency, so that the kept levels belong to the frequency the text prints. The points are read from the `QCPGraph` itself, which holds the curve as drawn, so no second copy of the data has to live in the view. Interpolating between bins is possible, but the live level is a plain bin value, and mixing the two would make the comparison less honest.

Suppose the live spectrum has a bin at 20 Hz with level 31.2 dB, and two kept spectra have levels 28.4 and 30.1 in their bins nearest 20 Hz. The present code returns "frequency 20.00 Hz   level 31.2 dB". The new code returns "frequency 20.00 Hz   level 31.2 dB   kept 28.4, 30.1 dB". With no kept spectra, the text is the same as now. The addition goes at the end, so anything that reads the start of the text still finds what it expects.

The edge case is a kept spectrum that ends at a lower frequency than the live one. Taking its last bin for any higher frequency would report a level far from where the mouse points. `KeptLevel` therefore returns nothing when the nearest bin is more than one bin step away, and the readout shows "-" in that position, so that the order of the levels still matches the order in which the spectra were kept. One step of tolerance still allows for a slightly different sample rate. With bins at 0, 1 and 2 Hz, 2.8 Hz gives the level at 2 Hz, while 3.5 Hz gives "-". A graph with fewer than two points has no step and also gives "-".

The kept levels are printed with the lane's current unit. This is right only if a change of scale discards the kept spectra, which `setSpectrumScale` probably does and which is worth checking. A test should keep a spectrum, hover over a known peak and expect the kept level after the live one. It should then clear the kept spectra and expect the short text again. A second case with a kept spectrum from a shorter time range would pin down the separate bin search.

@@ -139,6 +139,25 @@
     return QString::number(v, 'g', 6);
 }
 
+
+// The level of a kept spectrum in its bin nearest `f`; none when that bin lies
+// more than one bin step away (the kept spectrum ends at a lower frequency).
+std::optional<double> KeptLevel(const QCPGraph* g, double f)
+{
+    const auto points = g->data();
+    if (points->size() < 2) {
+        return std::nullopt;
+    }
+    const double step = points->at(1)->key - points->at(0)->key;
+    auto it = points->findBegin(f, false);
+    if (it == points->constEnd() || (it != points->constBegin() && f - (it - 1)->key < it->key - f)) {
+        --it;
+    }
+    if (std::abs(it->key - f) > step) {
+        return std::nullopt;
+    }
+    return it->value;
+}
 
 const Spectrum& NoSpectrum()
 {
@@ -1177,8 +1196,20 @@
             --it;
         }
         const std::size_t k = std::size_t(it - fs.begin());
-        return QStringLiteral("frequency %1 Hz   level %2 %3")
-            .arg(QString::number(fs[k], 'f', 2), QString::number(v.result->values[k], 'g', 4), spectrumUnit(v));
+        QString text =
+            QStringLiteral("frequency %1 Hz   level %2 %3")
+                .arg(QString::number(fs[k], 'f', 2), QString::number(v.result->values[k], 'g', 4), spectrumUnit(v));
+        // The kept spectra at the same frequency, in the order they were kept. Their bins may
+        // differ from the live ones, so each is searched on its own.
+        QStringList levels;
+        for (const QCPGraph* g : v.kept) {
+            const std::optional<double> level = KeptLevel(g, fs[k]);
+            levels << (level ? QString::number(*level, 'g', 4) : QStringLiteral("-"));
+        }
+        if (!levels.isEmpty()) {
+            text += QStringLiteral("   kept %1 %2").arg(levels.join(QStringLiteral(", ")), spectrumUnit(v));
+        }
+        return text;
     }
     if (kind(lane) == LaneModel::Kind::Spectrogram && v.grid && v.map->data()->keySize() > 0) {
         const double t = keyAxis(lane)->pixelToCoord(pos.x());
